The servo-on generator in the expansion handlers is hard to follow. ServoStep keeps its place in bare step numbers, writes the next number before it knows whether there is a block, and goes round an endless loop just to pass over the spindle stop when the spindle is already standing. The same file writes spindle states, servo on and off, and the start and end of a generator as plain digits. Make the sequence and these values readable by name. The emitted blocks, their order and the stored step values must stay exactly as they are.

ServoStep is the generator behind spindle servo mode on. Each call with an interpreter should emit one block: a spindle stop if the spindle runs, then the wait with condition 0, then the servo switch. That is a simple sequence of three, but the body hides it behind a for (;;) loop, a switch on 0, 1 and 2, and a continue that sits inside the switch and belongs to the loop around it.

The loop exists for a single case. At step 0 with spindleState equal to 0 there is nothing to stop, so the code stores step 1 and goes round again to reach the wait. Every other path through the loop returns. A reader who meets for (;;) expects repetition, and has to check each case to find that there is at most one extra turn.

The second awkward point is the order of the writes. Each case stores the following step into gen->object.step before it builds the block, and if the block turns out to be null the code overwrites that value with -1. So the field briefly claims progress that has not happened. It does no harm today, but the reader has to work through two writes to learn which value survives.

The third point is the digits themselves. In ServoStep alone, 0 is a step, a spindle state, the argument of nc_block_new_spindle and the argument of nc_block_new_int72, all within a dozen lines. In nc_expand_output the states appear again as 0, 1 and 2, where 2 for counter-clockwise can, within this file, only be worked out from the comment on kSpindleDirectionOutput. The -1 that ends a generator is in ServoStep and in RefStep, with no name in either.

I want to keep one function with one switch, because the sequence is easiest to check when its blocks stand underneath each other. The skip moves in front of the switch: if the step is kServoStopSpindle and the context says the spindle is stopped, the local step becomes kServoWait. After that, the switch runs exactly once. Each case names the block it builds and the step that follows it, and the loop has no reason left to exist.

The following step goes into a local variable, next, which starts as kStepDone. The last case therefore does not have to set it, and a short comment says so. After the switch there is one write to gen->object.step: next when a block was made, kStepDone when the pool was empty. I keep that write ahead of nc_requeue_block, as it is now, because requeueing probably lets the interpreter look at the generator again.

An alternative is a table of function pointers indexed by step, but the three constructors take arguments with different meanings, so the table would need small wrappers and would be longer than the switch. Another is deliberate fallthrough from the stop case into the wait case. That removes the loop too, but it leaves the exception buried in a case, which is the very thing that makes the present form hard to read.

For the steps I use an unscoped enum with int as its underlying type. The step field of the object data is an int32_t shared by different generators, so a scoped enum would force casts at each load and store. kServoStopSpindle is defined as kStepFirst, which ties the value passed to nc_block_new_object to the first case of the switch. Spindle states and servo on and off become plain constexpr ints, like the constants already there.

Take spindleState 1 and a fresh generator at step 0. Today the first call stores 1 and emits a spindle block with state 0, the second stores 2 and emits the wait, and the third stores -1 and emits the servo switch with 1. Under the new form the stored values are again 1, 2 and -1, and the blocks are the same. A fourth call finds -1, reaches the default case and returns 1 with nothing changed.

Now take spindleState 0. Today the first call stores 1, loops, stores 2 and emits the wait. In the new form the local step goes from 0 to 1, the switch builds the wait, and 2 is stored once. From outside the two are identical: one block after the first call and the step at 2. Only the short-lived 1 in the field disappears, and nothing runs in between that could have read it.

The exhausted pool needs care, because it is the case where the single write could go wrong. With spindleState 1 at step 0 and no free block, the present code stores 1 and then -1, and returns 1 without requeueing. The new code leaves b null, stores kStepDone, which is -1, and skips the requeue. The generator still gives up for good and does not retry, and the return value is still 1.

RefStep needs only the name for its end value, in both places where it stops: when the generator object or the core is missing, and when the sequence returns no block. Its own step is a counter, not a choice of case, so I leave the increment alone and give it no enum. Both generators are created with step 0, and that argument becomes kStepFirst, so the start and the end are written the same way for each.

In nc_expand_output the choice between 2 and 1 becomes a choice between kSpindleCounterClockwise and kSpindleClockwise, read through a bool called counterClockwise. With output 8 on, a type-14 block still gives state 2, with it off state 1, and switching the spindle output off gives state 0. These numbers match what the spindle block documents, so I name them here and do not renumber anything. The public handler signatures do not change, so callers have nothing to adapt.

A test should pin down the sequence from outside through the generator block that nc_expand_spindle_servo returns: with the spindle running, the three blocks in order and the steps 1, 2 and -1; with it standing, the wait first and the step at 2. A further case should drain the pool and check that the step ends at -1 and nothing is requeued. Those expectations should use literal numbers, so that a wrong constant value cannot hide behind its own name. They hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -20,6 +20,27 @@
 constexpr int kServoGeneratorKind = 4;
 constexpr int kRefGeneratorKind = 5;
 
+// The step of a generator block: where a generator starts, and nothing more to emit.
+constexpr int kStepFirst = 0;
+constexpr int kStepDone = -1;
+
+// The steps of the spindle servo generator, in the order they run; each emits one block.
+enum ServoStepNumber : int {
+  kServoStopSpindle = kStepFirst,  // passed over when the spindle stands still
+  kServoWait,
+  kServoSwitchOn,
+};
+
+// The states of a spindle block.
+constexpr int kSpindleStop = 0;
+constexpr int kSpindleClockwise = 1;
+constexpr int kSpindleCounterClockwise = 2;
+
+// The values of a servo switch block, and the condition the servo start waits for.
+constexpr int kServoOff = 0;
+constexpr int kServoOn = 1;
+constexpr int kServoWaitCondition = 0;
+
 bool OutputOn(const NcContext* ctx, int bit) {
   return ((ctx->outputs.w[bit >> 5] >> (bit & 31)) & 1u) != 0;
 }
@@ -34,33 +55,31 @@
 // the servo switched on; one block per step.
 int ServoStep(NcInterpreter* interp, NcBlock* gen) {
   if (interp == nullptr) return 1;
-  const NcContext* ctx = interp->host.context;
-  for (;;) {
-    NcBlock* b = nullptr;
-    switch (gen->object.step) {
-      case 0:
-        gen->object.step = 1;
-        if (ctx->spindleState == 0) continue;
-        b = nc_block_new_spindle(0);
-        break;
-      case 1:
-        gen->object.step = 2;
-        b = nc_block_new_int72(0);
-        break;
-      case 2:
-        gen->object.step = -1;
-        b = nc_block_new_spindle_servo(1);
-        break;
-      default:
-        return 1;
-    }
-    if (b == nullptr) {
-      gen->object.step = -1;  // out of blocks: nothing more can be emitted
+  int step = gen->object.step;
+  if (step == kServoStopSpindle && interp->host.context->spindleState == kSpindleStop) {
+    step = kServoWait;  // nothing to stop
+  }
+  NcBlock* b = nullptr;
+  int next = kStepDone;
+  switch (step) {
+    case kServoStopSpindle:
+      b = nc_block_new_spindle(kSpindleStop);
+      next = kServoWait;
+      break;
+    case kServoWait:
+      b = nc_block_new_int72(kServoWaitCondition);
+      next = kServoSwitchOn;
+      break;
+    case kServoSwitchOn:
+      b = nc_block_new_spindle_servo(kServoOn);
+      break;  // the last block: next stays kStepDone
+    default:
       return 1;
-    }
-    nc_requeue_block(nc_interp_host(interp), b);
-    return 1;
-  }
+  }
+  // Out of blocks, nothing more can be emitted.
+  gen->object.step = b != nullptr ? next : kStepDone;
+  if (b != nullptr) nc_requeue_block(nc_interp_host(interp), b);
+  return 1;
 }
 
 // The reference-return sequence of one type-32 block, with the interpreter's position.
@@ -94,13 +113,13 @@
     return 1;
   }
   if (g == nullptr || interp->host.core == nullptr) {
-    gen->object.step = -1;
+    gen->object.step = kStepDone;
     return 1;
   }
   g->ctx = interp->host.context;
   NcBlock* b = ctl_ref_sequence_next(interp->host.core, g, &g->state);
   if (b == nullptr) {
-    gen->object.step = -1;
+    gen->object.step = kStepDone;
     return 1;
   }
   ++gen->object.step;
@@ -113,9 +132,10 @@
 NcBlock* nc_expand_output(NcInterpreter* interp, NcBlock* b) {
   using namespace nc_expand_detail;
   if (b->output != kSpindleOutput) return b;
-  int state = 0;
+  int state = kSpindleStop;
   if (b->type == kNcOutputOn) {
-    state = OutputOn(interp->host.context, kSpindleDirectionOutput) ? 2 : 1;
+    const bool counterClockwise = OutputOn(interp->host.context, kSpindleDirectionOutput);
+    state = counterClockwise ? kSpindleCounterClockwise : kSpindleClockwise;
   }
   NcBlock* spindle = nc_block_new_spindle(state);
   if (spindle == nullptr) return b;
@@ -155,7 +175,7 @@
   g->ctx = interp->host.context;
   g->block = b;
   ctl_ref_sequence_begin(core, &g->state, b);
-  NcBlock* gen = nc_block_new_object(kRefGeneratorKind, 0, g, &RefStep);
+  NcBlock* gen = nc_block_new_object(kRefGeneratorKind, kStepFirst, g, &RefStep);
   if (gen == nullptr) {
     delete g;
     return b;
@@ -175,8 +195,8 @@
   using namespace nc_expand_detail;
   (void)interp;
   NcBlock* out = b->value != 0
-                     ? nc_block_new_object(kServoGeneratorKind, 0, nullptr, &ServoStep)
-                     : nc_block_new_spindle_servo(0);
+                     ? nc_block_new_object(kServoGeneratorKind, kStepFirst, nullptr, &ServoStep)
+                     : nc_block_new_spindle_servo(kServoOff);
   if (out == nullptr) return b;
   nc_block_free(b);
   return out;
